When one of the spectrum analyzer allocation tests fails, the message gives only a single total of heap calls compared with zero. It does not say whether they were allocations or frees, which call made them, or whether they came once or on every pass of the loop. Whoever hits the failure has to take the loop apart by hand to find out. The failure output of both tests should name the calls that touched the heap and the pass in which they did so, with allocations and frees given separately. What the tests accept must stay as strict as it is now.

Both tests have the same shape. They build their inputs, create a ScopedAllocationCount, run a loop of calls on the analyzer, and then compare allocations.getCount() with 0u. That check is right for the contract, but a failure prints only the total. The first loop makes five different calls per iteration over 100 iterations, and the second makes three calls per iteration over 20, so one number says very little about where to look.

The information is lost in two ways. First, getCount() is documented as allocations and frees together, while getAllocationCount() and getFreeCount() exist separately and the tests never read them. Second, the count is read only once, after the loop, when it can no longer be attributed to a call. The cause is therefore in how the tests read the counter, and the counter itself needs no change.

I want the loop to read the counter after each call and charge any increase to the call that has just returned. A small helper in the anonymous namespace, HeapCallLog, holds a reference to the running ScopedAllocationCount and the last two values it saw. Its noteStep takes a step name and the iteration. If neither value has moved, it returns at once. Otherwise it stores the name, the iteration and the two differences.

The main constraint is that this bookkeeping runs while heap calls are being counted, so it must not make any itself. A std::vector of records or a std::string built per step would fail the very test it is meant to explain. The records therefore go into a std::array of eight entries inside the object, and the step names are string literals kept as const char*. Text is built only in describe(), which is streamed into the EXPECT_EQ. The stream operand of a gtest check is evaluated only when the check fails, and by then the comparison has already read getCount().

A shorter alternative is to stream allocations.getAllocationCount() and allocations.getFreeCount() straight into the message. I reject it because gtest builds its failure text on the heap before the streamed operands are evaluated, so those numbers could include gtest's own allocations. It would also still not name the call. Another option is a fresh ScopedAllocationCount around every call, nested inside the outer one. That depends on how the counter behaves when two are alive on one thread, which its description does not settle. Taking differences from the one existing counter avoids the question.

Take a fault in the first test where pushing the mono block allocates once and frees once on every call. Today the test reports 200 against 0, which could equally be any of the other four calls or a mixture of them. With the log, the message says that 100 steps touched the heap, and then lists iterations 0 to 7, each as "pushSamples (mono)" with 1 allocation and 1 free. A closing line says that only the first 8 are listed. The reader sees at once that it is a per-call temporary on the mono path.

Now take the second test, where a buffer grows once during the measured ticks, say a single allocation inside timerCallback when i is 7. Today the result is 1 against 0. With the log there is one entry, iteration 7, timerCallback, 1 allocation and 0 frees. That points to something the twenty warm-up ticks did not size, which is a very different repair from a temporary made on every tick. This is why I record the iteration and not just a sum per call.

Eight entries are enough to tell a repeating fault from a single one in both loops, even when several calls misbehave together. The number of steps goes on counting past eight, and the last seen values are updated whether or not an entry was stored. A full array therefore never shifts one step's heap calls onto the next, and the message does not hide that more steps were affected. If a call both allocates and frees, the two differences are kept apart, so a balanced temporary does not look like a leak or like plain growth.

The pass condition must not move. Both EXPECT_EQ checks still compare the full getCount() with 0u, so the log only explains a failure and cannot excuse one. The log object is created directly after the counter, and its constructor only stores a reference and fills plain members. The order of the analyzer calls stays as it is, and so does the final check that the probe is active. The additional standard headers needed are array, sstream and string.

What deserves a check by hand is that the log names the right step. Putting a temporary AudioBuffer between two noteStep calls in either loop should fail the test and charge the buffer to the second of those steps, since making an AudioBuffer allocates. I do not keep such a case in the file, because the two tests are about the analyzer. In a passing run each noteStep reads two counters and returns, so the measured loops remain free of heap calls of their own.

@@ -6,6 +6,10 @@
 #include "views/SpectrumAnalyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,59 @@
 
         return block;
     }
+
+    // Names the steps of a counted loop that touched the heap, so that a failed check says more
+    // than a total. noteStep runs while heap calls are being counted and must make none itself:
+    // it fills a fixed array, and only describe, called once a check has failed, builds text.
+    class HeapCallLog
+    {
+    public:
+        explicit HeapCallLog (const ScopedAllocationCount& countToRead) : count (countToRead) {}
+
+        // Charges the heap calls made since the previous noteStep to the step that just ended.
+        void noteStep (const char* step, int iteration)
+        {
+            const auto allocations = count.getAllocationCount();
+            const auto frees = count.getFreeCount();
+
+            if (allocations == seenAllocations && frees == seenFrees)
+                return;
+
+            if (numSteps < entries.size())
+                entries[numSteps] = { step, iteration, allocations - seenAllocations, frees - seenFrees };
+
+            ++numSteps;
+            seenAllocations = allocations;
+            seenFrees = frees;
+        }
+
+        std::string describe() const
+        {
+            std::ostringstream text;
+            text << "Steps that touched the heap: " << numSteps;
+
+            for (std::size_t i = 0; i < juce::jmin (numSteps, entries.size()); ++i)
+                text << "\n  iteration " << entries[i].iteration << ", " << entries[i].step
+                     << ": allocations " << entries[i].allocations << ", frees " << entries[i].frees;
+
+            if (numSteps > entries.size())
+                text << "\n  (only the first " << entries.size() << " are listed)";
+
+            return text.str();
+        }
+
+    private:
+        struct Entry
+        {
+            const char* step;
+            int iteration;
+            std::size_t allocations, frees;
+        };
+
+        const ScopedAllocationCount& count;
+        std::array<Entry, 8> entries {};
+        std::size_t numSteps = 0, seenAllocations = 0, seenFrees = 0;
+    };
 }
 
 TEST (SpectrumAnalyzerAllocations, PushesAllocateNothing)
@@ -33,17 +90,23 @@
     const auto mono = noise (random, 1, 512);
 
     const ScopedAllocationCount allocations;
+    HeapCallLog heapCalls (allocations);
 
     for (int i = 0; i < 100; ++i)   // far more than the queues hold: the rest is dropped
     {
         analyzer.pushSamples (stereo);
+        heapCalls.noteStep ("pushSamples (stereo)", i);
         analyzer.pushSamples (mono);
+        heapCalls.noteStep ("pushSamples (mono)", i);
         analyzer.pushGhostSamples (stereo);
+        heapCalls.noteStep ("pushGhostSamples (stereo)", i);
         analyzer.pushGhostSamples (mono);
+        heapCalls.noteStep ("pushGhostSamples (mono)", i);
         analyzer.setSampleRate (48000.0);
+        heapCalls.noteStep ("setSampleRate", i);
     }
 
-    EXPECT_EQ (allocations.getCount(), 0u);
+    EXPECT_EQ (allocations.getCount(), 0u) << heapCalls.describe();
 }
 
 TEST (SpectrumAnalyzerAllocations, AnalysisPassAllocatesNothingOnceSized)
@@ -79,15 +142,19 @@
     // Counting starts only after the twenty warm-up ticks, so buffer growth during the first
     // frames is not counted.
     const ScopedAllocationCount allocations;
+    HeapCallLog heapCalls (allocations);
 
     for (int i = 0; i < 20; ++i)
     {
         analyzer.pushSamples (blocks[(size_t) i + 20]);
+        heapCalls.noteStep ("pushSamples", i);
         analyzer.pushGhostSamples (blocks[(size_t) i + 19]);
+        heapCalls.noteStep ("pushGhostSamples", i);
         analyzer.timerCallback();
+        heapCalls.noteStep ("timerCallback", i);
     }
 
-    EXPECT_EQ (allocations.getCount(), 0u);
+    EXPECT_EQ (allocations.getCount(), 0u) << heapCalls.describe();
     // The probe must still be active, so the counted ticks really did include its reading.
     EXPECT_TRUE (analyzer.getProbe().isActive());
 }
